When a stop is requested while the program is still starting, `startUp` often carries on. If `connect` or `startServer` succeeds during the stop, the feeder thread is still launched. The walk over the scrips also runs to its end, naming topics to the recorder although none is connected any more. The shutdown waits only a bounded time for the main thread, so this late work on the `Worker` is wasteful and can collide with the teardown. Once a stop is requested, start-up should finish the call it is in, begin no further step and return false. An undisturbed start must behave as before.

The present `startUp` looks at the stop event in two places only: inside the topic callback, just before `client.connectTopic`, and in its final return. Before that it relies on `connect` and `startServer` to report an interruption by returning false. Their interrupt cuts short the pauses between retries. It probably does not turn a call that has just succeeded into a failure, so either function can return true although the stop was requested while it ran.

The worst result concerns the feeder. After a successful `startServer`, the code calls `life.feederStarted()` and creates the detached thread without asking about a stop. The comment there says why the flag matters: while it is unset, the shutdown may destroy the `Worker` without the feeder's answer. The shutdown waits at most `kMainReleaseWait`, 1000 ms, for the main thread. If the server's start takes longer than that, the shutdown has probably passed its look at the flag by the time the main thread sets it. The new thread then builds a `Feeder` on references into a `Worker` that is being torn down. Even when the timing is kinder, the program launches a feeder only to stop it again.

The subscription has a smaller form of the same fault. The callback hands the topic to the recorder first and checks the stop afterwards, and the check skips only `connectTopic`. It returns normally, so `subscribeScrips` goes on through `worker.settings` to the last scrip. Take three scrips, which means 24 topics, and a stop that arrives during the connection of the fifth. Today the callback runs 19 more times, names 19 more topics if there is a recorder, connects none of them, and `startUp` returns false. With the new lines the walk ends as soon as the fifth `connectTopic` returns, and the result is still false.

For the feeder, the second example is a stop that arrives while `startServer` is in progress, with the server then starting successfully. Today `startServer` gives true, `feederStarted()` is called, the thread is created, the whole walk over the scrips runs, and only then does false come back. With the new condition, `!client.startServer() || stop.isSet()` is true, so `startUp` returns false before the flag is set and before any thread exists. The same test follows `connect`, so a server that has just been created is not started for a run that is ending.

Leaving the walk needs a decision, because the callback returns void and `subscribeScrips` offers no early exit. I could let the callback do nothing after a stop, but the walk would still read the settings and write the remaining tickers. Giving the walk a copy of the settings would keep it off the `Worker`, yet it would still finish pointless work. I prefer a small private type thrown from the callback and caught right around the call. It stays inside this file, and since only that type is caught, any real failure passes through as it does now.

The callback asks twice. The check at its start covers a stop that comes between two topics, and it now precedes the recorder as well. The check after `connectTopic` covers the likely case, a stop during a slow call to the server, and prevents the walk from reading the next topic. I also keep a last `!stop.isSet()` after the walk, so a stop that arrives right at the end still counts as cut short.

The scan for the previous run's last record belongs to the same problem, because it opens one archive per scrip and a slow disk can make that long. It takes the event and gives up between archives. An empty result would then be ambiguous, so `startUp` checks the event itself before it takes `barLock` or uses the client. Not recording the previous run's end is harmless here, since this run gets no trade that could close that gap.

I do not try to interrupt a call that is already in progress, and a stop that arrives just after a check is noticed at the next one. These are narrow windows compared with a blocking server call. The visible differences are limited to a stopped start: no feeder after a late success, and no tickers or topic names after the walk is left. In an undisturbed start the order of the steps and the return value stay the same.

A test should use a fake server that requests the stop from inside its start and then reports success, and check that `startUp` returns false and no feeder runs. A second one should request the stop during a topic connection and check that no later topic is connected. A third should confirm that an undisturbed start still connects all eight topics of every scrip. `Lifecycle` is shared by the whole process, so these cases probably need a process each.

@@ -2,7 +2,9 @@
  * Takes a built Worker to the point where the update loop can run. The end of the previous run
  * goes into the feed gaps first, then the RTD server is connected and started, the feeder gets its
  * detached thread, and the topics are subscribed last. When startUp returns false, the main thread
- * skips runUpdateLoop and goes on to the stop.
+ * skips runUpdateLoop and goes on to the stop. Once a stop is requested, the call in progress is
+ * finished and no further step begins: the shutdown waits only so long for the main thread to let
+ * go of the Worker.
  */
 #include "app/startup.h"
 
@@ -23,12 +25,14 @@
 
 // The last record the previous run wrote: the latest over every scrip's
 // archive. NTDirect mode writes no archives. Whether it is of
-// this run's day, this run's first trade tells.
-std::optional<std::int64_t> lastRecordOfThePreviousRun(const Worker& worker) {
+// this run's day, this run's first trade tells. A stop request ends the
+// search between two archives, with nothing.
+std::optional<std::int64_t> lastRecordOfThePreviousRun(const Worker& worker, const platform::Event& stop) {
     const Settings& settings = worker.settings;
     if (!settings.archive || settings.ntDirectClient()) return std::nullopt;
     std::optional<std::int64_t> latest;
     for (const ScripInfo& scrip : settings.scrips) {
+        if (stop.isSet()) return std::nullopt;
         const auto record = lastArchivedRecord(scrip.archivePath);
         if (!record) continue;
         const auto time = secondsOfLabel(record->time);
@@ -40,18 +44,50 @@
     return latest;
 }
 
+// Thrown by the topic callback to leave subscribeScrips, which has no other early way out.
+struct StopRequested {};
+
+// Subscribes every scrip's topics, each named to the recorder first. False when a stop request cut
+// it short; the walk over the scrips then ends at once.
+bool subscribeUntilStopped(Worker& worker, const platform::Event& stop) {
+    RTDClient& client = worker.updateLoop.rtdClient();
+    SessionRecorder* const recorder = worker.updateLoop.recorder();
+    const auto leaveAtStop = [&stop] {
+        if (stop.isSet()) throw StopRequested{};
+    };
+    try {
+        subscribeScrips(worker.settings,
+                        [&](std::int32_t id, const std::string& topicName, const std::string& fieldText) {
+                            leaveAtStop();
+                            if (recorder) recorder->nameTopic(id, topicName, fieldText);
+                            client.connectTopic(id, topicName, fieldText);
+                            // The server may have taken its time: ask before the walk reads on.
+                            leaveAtStop();
+                        });
+    } catch (const StopRequested&) {
+        return false;
+    }
+    // A stop right after the last topic also counts as cut short.
+    return !stop.isSet();
+}
+
 }  // namespace
 
 bool startUp(Worker& worker) {
     Lifecycle& life = lifecycle();
+    const platform::Event& stop = life.mainStopRequested();
     // Before the feeder appends this run's first lines.
-    if (const auto lastRecord = lastRecordOfThePreviousRun(worker)) {
+    const auto lastRecord = lastRecordOfThePreviousRun(worker, stop);
+    if (stop.isSet()) return false;
+    if (lastRecord) {
         platform::LockGuard lock(worker.bars.barLock);
         worker.bars.feedGaps.previousRunEnded(*lastRecord);
     }
     RTDClient& client = worker.updateLoop.rtdClient();
-    if (!client.connect(worker.settings.progId)) return false;
-    if (!client.startServer()) return false;
+    // Either call can succeed although the stop was requested while it ran.
+    if (!client.connect(worker.settings.progId) || stop.isSet()) return false;
+    // No feeder after a stop request: the shutdown may have found its flag unset already.
+    if (!client.startServer() || stop.isSet()) return false;
 
     // Set before the thread exists: while this flag is unset, the shutdown may destroy the Worker
     // without the feeder's answer.
@@ -64,13 +100,7 @@
         FeederThread(feeder, [](bool failed) { lifecycle().feederFinished(failed); });
     }).detach();
 
-    const platform::Event& stop = life.mainStopRequested();
-    subscribeScrips(worker.settings, [&](std::int32_t id, const std::string& topicName, const std::string& fieldText) {
-        if (SessionRecorder* recorder = worker.updateLoop.recorder()) recorder->nameTopic(id, topicName, fieldText);
-        if (!stop.isSet()) client.connectTopic(id, topicName, fieldText);
-    });
-    // A stop during the subscription also counts as cut short.
-    return !stop.isSet();
+    return subscribeUntilStopped(worker, stop);
 }
 
 void runUpdateLoop(Worker& worker) { worker.updateLoop.run(lifecycle().mainStopRequested()); }
